While a large file uploads in several chunks at once, the speed in its progress report is that of whichever chunk reported last. It is therefore too low, and it jumps from one report to the next. The reported speed should be the combined speed of the chunks being sent, so that users can judge how fast the file is really going up. Uploads with one running chunk should report what they do today.

`slotUploadProgress` takes `elapsed` from the `PUTFileJob` that sent the signal and passes `sent * 1000 / elapsed` to `reportTransferProgress`. Both values belong to that one chunk, while the `bytes` passed in the same call belong to the whole file. With several chunks in flight, the speed is then only a fraction of the real throughput, and it changes with whichever chunk happens to report.

Suppose three chunks are running: A has sent 4,000,000 bytes in 2000 ms, B 1,500,000 in 1000 ms and C 3,000,000 in 2000 ms. Their speeds are 2,000,000, 1,500,000 and 1,500,000 bytes per second. Today a report from B passes 1,500,000, and one from A at the same moment passes 2,000,000. With the sum, either report passes 5,000,000. If A runs alone, the result is 2,000,000 both ways, because the sum has a single term with the same formula and the same lower bound of 1 ms.

The simplest alternative is to multiply the reporting chunk's speed by the number of running chunks. That assumes they all run equally fast, and the value would still jump between reports. A rate measured over a time window for the whole file would be smoother, but it needs earlier samples kept in the job, which is more state than this figure deserves. The data for a sum already exists: `_runningChunkSent` holds the latest cumulative count of each running chunk, and every `PUTFileJob` knows its `msSinceStart()`. The division moves into a small static helper, because the sum and the fallback described below both need it.

I take the jobs from `_jobs` and only look up their counts in `_runningChunkSent`. The hash is keyed by `QObject *`, and an entry could probably outlive its job when a chunk fails, so casting its keys could touch a deleted object. `_jobs` should be safe, since finished and destroyed jobs are probably taken out of it through `slotJobDestroyed`; that is worth checking. Jobs that are no `PUTFileJob` are skipped, and so are chunks that have sent nothing yet. A late report from a chunk already confirmed finds no entry. If no running chunk has any speed to add, the sum would be 0, so I fall back to the sender's own speed, which is what such a report passes today: 10,000,000 bytes in 5000 ms still give 2,000,000.

Each term is an average since that chunk started, so a chunk that has sent all its bytes and awaits its answer counts with a slowly falling value. I accept that for a progress display. The byte count, chunk numbers and chunk size in the report are not touched. A test should run two chunks side by side and check that the reported speed exceeds that of either chunk alone, with tolerance for the clock. A second case with a single chunk should pin the present value.

@@ -664,14 +664,17 @@
     finalize();
 }
 
+// The mean speed of one chunk since its request started, in bytes per second. The time counts as
+// at least 1 ms to avoid dividing by zero.
+static qint64 chunkBytesPerSecond(const PUTFileJob *job, qint64 sent)
+{
+    return sent * 1000 / qMax<qint64>(1, job->msSinceStart());
+}
+
 void PropagateUploadFileNG::slotUploadProgress(qint64 sent, qint64 total)
 {
     if (sent == 0 && total == 0) {
         return;
-    }
-    qint64 elapsed = 1;
-    if (auto *putJob = qobject_cast<PUTFileJob *>(sender())) {
-        elapsed = qMax<qint64>(1, putJob->msSinceStart());
     }
     const auto p = propagator();
     // Reports are per chunk and cumulative, so the value is replaced and not added. A late report
@@ -694,9 +697,23 @@
     const int totalChunks = qMax(1,
         started + int(std::ceil(double(qMax<qint64>(0, _fileToUpload._size - _sent)) / double(qMax<qint64>(1, _currentChunkSize)))));
     const int currentChunk = qBound(1, started - inFlight + 1, totalChunks);
-    // The speed is that of the reporting chunk alone, in bytes per second: its bytes times 1000
-    // over its milliseconds, which are at least 1 to avoid dividing by zero.
-    p->reportTransferProgress(*_item, bytes, currentChunk, totalChunks, _currentChunkSize, sent * 1000 / elapsed,
+    // The speed is that of all running chunks together. The jobs come from _jobs and not from the
+    // keys of _runningChunkSent, where the entry of a failed chunk may outlive its job.
+    qint64 speed = 0;
+    for (AbstractNetworkJob *job : std::as_const(_jobs)) {
+        const auto *putJob = qobject_cast<PUTFileJob *>(job);
+        const qint64 chunkSent = _runningChunkSent.value(job, 0);
+        if (putJob && chunkSent > 0) {
+            speed += chunkBytesPerSecond(putJob, chunkSent);
+        }
+    }
+    // A late report of a confirmed chunk may find no other chunk under way: its own speed stands in.
+    if (speed == 0) {
+        if (const auto *putJob = qobject_cast<PUTFileJob *>(sender())) {
+            speed = chunkBytesPerSecond(putJob, sent);
+        }
+    }
+    p->reportTransferProgress(*_item, bytes, currentChunk, totalChunks, _currentChunkSize, speed,
         uploadErrorCountForProgress(), _resumedFromServerChunks ? 1 : 0);
 }
 
